The import rule's tests do not cover what a sheet cell can hold evenly. The catalogue code, header and rate tables have no date-time or truth-value case, and the description table has neither a date-time nor a whole number. Nothing pins a row whose rate column exists but whose rate cell is missing. Real sheets hold such cells, so a change in how they read could slip through. Please cover each kind of cell under the code, header, description and rate rules, and in each column of an imported row, with and without a rate column.

The import rule takes a `CellValue`, which holds exactly one of six things: missing, text, a whole number, a floating number, a date-time or a truth value. Each rule starts from the cell's text form, so each of those six kinds has a defined result in each column. The tests ought to pin those results, because real sheets put numbers and dates in places where a code list should have text.

The present tables do this unevenly. Near the end of the `catalogue_code` table the cells are "12345", "N/A" and a missing cell, and the table stops there. The header table ends with a missing cell and the number 18. The description table's only non-text cells are a missing one, 12.5 and true, while the rate table has 0.18, 18 and a missing cell. Each of these tables picks its own few kinds, and no place states the whole set with its result under every rule.

The rate column shows why this matters. `catalogue_rate` keeps the case of the text form, so a truth value there must read "True", while `catalogue_description` lower-cases it to "true". The description half is already pinned, but the rate half is not. If someone routed both rules through one lower-casing helper for non-text cells, the numeric rate cases would still pass, because "0.18" and "18" have no case to lose.

I want two layers. The first is a single table, `every_kind_of_cell`, with one cell per kind and the result of each rule written out as a literal. The second is a handful of extra cases in the existing tables, for values where one cell per kind is too coarse: negative numbers, floats with a zero fraction, exponent forms and text made of whitespace alone. The existing tables remain the right home for those, since each case there already carries a name that says what it proves.

A shared table is only useful if it stays complete. I therefore compare its size with `std::variant_size_v` of `CellValue::Value`, and check that each row's cell has the variant index of its position. If somebody adds a seventh kind to `CellValue`, the size check fails and points at the table. The two checks together also rule out a row that is out of place or listed twice. This needs `<variant>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

I considered computing the expected texts in that table from `normalize_text` and `to_lower`. That would be shorter, but it would only show that the rules agree with their building blocks, and a mistake in a building block would go unnoticed. Literals such as "2024-04-01 13:45:30" and "84713010.0" pin the actual text. The date-time has a non-zero time of day, so hours, minutes and seconds are each visible in the result.

The agreement is still worth its own test, separate from the literals. The text form is documented as the one text every rule starts from, so a non-text cell must read exactly like a text cell that holds its `text_form`. I check that for `header_roles`, `extract_hsn`, `catalogue_code`, `catalogue_description` and `catalogue_rate`, over a list of numbers, dates and truth values. It would catch a shortcut that, for example, formats a floating code as an integer and so loses the fraction's digits.

Some code results look odd at first and deserve explicit cases. The whole number -8471 has the text form "-8471"; the sign is not a digit, so the code is "8471". The float 0.8471 reads "0.8471": its first run has one digit and is passed over, and the fraction gives "8471". The float 401.0 reads "401.0", whose runs have three digits and one digit, so there is no code. The float 40110.0 gives a run of five and a run of one, and again nothing. I am not claiming that -8471 is a sensible code, only that this is what the documented rule yields.

For a date-time in the code column the result is "2024", because the year is the first run of four digits. Today the last cases of the `catalogue_code` table say nothing about that cell; with the new case a change to it fails by name. A truth value reads "True", which has no digits, so the row is dropped.

Headers need less. None of the keywords occurs in the text form of a number, a date-time or a truth value, so all of these must name no role. I add one contrast: the text "18%" does name the rate, because "%" is a rate keyword, while the number 0.18 that it stands for does not. The error text "#N/A" belongs there as well, since the reader delivers an error cell as its text.

Whitespace-only text is the edge case next to a missing cell. A missing cell reads "nan", but a text cell holding only spaces and a tab normalises to an empty string. The two are easy to confuse in an emptiness check, so I pin the empty result for both the description and the rate, and the absence of a code for `catalogue_code`.

For `import_row` I combine the shared table with itself. Six kinds in three columns make 216 rows with a rate column, and another 36 rows pass `nullptr` for the rate. Two claims come out of this: only the code cell decides whether the row is kept, and each text comes from its own cell. The missing and truth-value codes must drop the row whatever stands beside them, and the other four kinds must keep it.

This also settles the difference between a missing rate cell and a missing rate column. With the code " HSN\t0401 " and a missing description, `nullptr` for the rate gives "0401", "nan" and "", while a pointer to a missing cell gives "0401", "nan" and "nan". The expected row is built first with an empty rate and checked against `nullptr`; then its rate is replaced for each kind in turn. Nested `SCOPED_TRACE` calls name the kind in each column, so one failure among 252 rows can be found at once.

No production code has to change. Every expected value follows from the documented text form and the documented rules, and the existing cases keep their inputs and expectations. The extra work at run time is a few hundred small calls, which is little beside the sweep over every byte that the description already has.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bench/catalogue_generator.h"
 #include "core/import.h"
@@ -28,6 +30,79 @@
   CellValue cell;
   std::string expected;
 };
+
+// A cell of one kind and what each rule makes of it in its column. kind names the cell in
+// SCOPED_TRACE; code is nothing where the cell drops its row.
+struct KindOfCell {
+  const char* kind;
+  CellValue cell;
+  HeaderRoles roles;
+  std::optional<std::string> code;
+  std::string description;
+  std::string rate;
+};
+
+// One cell of each kind that CellValue holds, in the order of CellValue::Value. The expected texts
+// are written out rather than derived, so a change in a cell's text form fails here too.
+std::vector<KindOfCell> every_kind_of_cell() {
+  return {
+      {"missing", CellValue{}, {}, std::nullopt, "nan", "nan"},
+      {"text", CellValue{" HSN\t0401 "}, {.code = true}, "0401", "hsn 0401", "HSN 0401"},
+      {"whole number", CellValue{8471}, {}, "8471", "8471", "8471"},
+      {"floating number", CellValue{84713010.0}, {}, "84713010", "84713010.0", "84713010.0"},
+      {"date-time",
+       CellValue{DateTime{2024, 4, 1, 13, 45, 30}},
+       {},
+       "2024",
+       "2024-04-01 13:45:30",
+       "2024-04-01 13:45:30"},
+      {"truth value", CellValue{true}, {}, std::nullopt, "true", "True"},
+  };
+}
+
+TEST(EveryKindOfCell, GivesItsTextUnderEachRule) {
+  const std::vector<KindOfCell> kinds = every_kind_of_cell();
+  // A kind added to CellValue must be added to the table, at its own place.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<CellValue::Value>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindOfCell& kind = kinds[i];
+    SCOPED_TRACE(kind.kind);
+    EXPECT_EQ(kind.cell.value().index(), i);
+    EXPECT_EQ(header_roles(kind.cell), kind.roles);
+    EXPECT_EQ(catalogue_code(kind.cell), kind.code);
+    EXPECT_EQ(catalogue_description(kind.cell), kind.description);
+    EXPECT_EQ(catalogue_rate(kind.cell), kind.rate);
+  }
+}
+
+// Every rule starts from the cell's text form, so a cell that is not text must read exactly like a
+// text cell that holds its text form.
+TEST(EveryKindOfCell, ReadsLikeTextThatHoldsItsTextForm) {
+  const CellValue cells[] = {
+      CellValue{},
+      CellValue{401},
+      CellValue{-8471},
+      CellValue{123456789},
+      CellValue{0.18},
+      CellValue{8471.3},
+      CellValue{84713010.0},
+      CellValue{1e16},
+      CellValue{1.5e-05},
+      CellValue{DateTime{}},
+      CellValue{DateTime{2024, 4, 1, 13, 45, 30}},
+      CellValue{true},
+      CellValue{false},
+  };
+  for (const CellValue& cell : cells) {
+    const CellValue text{text_form(cell)};
+    SCOPED_TRACE(text_form(cell));
+    EXPECT_EQ(header_roles(cell), header_roles(text));
+    EXPECT_EQ(extract_hsn(cell), extract_hsn(text));
+    EXPECT_EQ(catalogue_code(cell), catalogue_code(text));
+    EXPECT_EQ(catalogue_description(cell), catalogue_description(text));
+    EXPECT_EQ(catalogue_rate(cell), catalogue_rate(text));
+  }
+}
 
 // A digit run longer than eight is cut to its first eight, so 12345678901 gives 12345678. Runs of
 // five or seven digits are passed over for a later run, so in 12345.6789 the dot splits off 12345
@@ -108,6 +183,14 @@
       {"five digits", CellValue{"12345"}, std::nullopt},
       {"no digits", CellValue{"N/A"}, std::nullopt},
       {"a missing cell", CellValue{}, std::nullopt},
+      {"the sign of a negative number is no digit", CellValue{-8471}, "8471"},
+      {"the fraction of a float", CellValue{0.8471}, "8471"},
+      {"a float that lost its leading zero", CellValue{401.0}, std::nullopt},
+      {"a float of five digits", CellValue{40110.0}, std::nullopt},
+      {"a float in exponent form", CellValue{1e16}, std::nullopt},
+      {"the year of a date-time", CellValue{DateTime{2024, 4, 1, 13, 45, 30}}, "2024"},
+      {"a truth value", CellValue{true}, std::nullopt},
+      {"text of whitespace alone", CellValue{" \t "}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -141,6 +224,12 @@
       {"a blank header", CellValue{"  "}, {}},
       {"a missing cell reads nan", CellValue{}, {}},
       {"a number header", CellValue{18}, {}},
+      {"a percentage as text names the rate", CellValue{"18%"}, {.rate = true}},
+      {"the same percentage as a number names nothing", CellValue{0.18}, {}},
+      {"a date-time header", CellValue{DateTime{2024, 4, 1, 13, 45, 30}}, {}},
+      {"a header that is true", CellValue{true}, {}},
+      {"a header that is false", CellValue{false}, {}},
+      {"the text of an error cell", CellValue{"#N/A"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -187,6 +276,14 @@
       {"a missing cell reads nan", CellValue{}, "nan"},
       {"a number", CellValue{12.5}, "12.5"},
       {"a truth value", CellValue{true}, "true"},
+      {"the other truth value", CellValue{false}, "false"},
+      {"a whole number", CellValue{18}, "18"},
+      {"a negative number", CellValue{-18}, "-18"},
+      {"a float keeps its zero fraction", CellValue{18.0}, "18.0"},
+      {"a large float in exponent form", CellValue{1e16}, "1e+16"},
+      {"a small float in exponent form", CellValue{1.5e-05}, "1.5e-05"},
+      {"a date-time", CellValue{DateTime{2024, 4, 1, 13, 45, 30}}, "2024-04-01 13:45:30"},
+      {"whitespace alone is empty, not nan", CellValue{" \t\n "}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -298,6 +395,13 @@
       {"whitespace is normalised, case kept", CellValue{" 18 %  GST "}, "18 % GST"},
       {"a fraction", CellValue{0.18}, "0.18"},
       {"a whole number", CellValue{18}, "18"},
+      {"a negative number", CellValue{-18}, "-18"},
+      {"a float keeps its zero fraction", CellValue{18.0}, "18.0"},
+      {"a small float in exponent form", CellValue{1.5e-05}, "1.5e-05"},
+      {"a date-time", CellValue{DateTime{2024, 4, 1, 13, 45, 30}}, "2024-04-01 13:45:30"},
+      {"a truth value keeps its capital", CellValue{true}, "True"},
+      {"the other truth value keeps its capital", CellValue{false}, "False"},
+      {"whitespace alone is empty, not nan", CellValue{" \t "}, ""},
       {"a missing cell reads nan", CellValue{}, "nan"},
   };
   for (const Case& c : cases) {
@@ -334,6 +438,30 @@
   }
 }
 
+// Every kind of cell in every column: 216 rows with a rate column and 36 without one. Only the code
+// cell decides whether a row is kept, and each text of a kept row comes from its own cell. A
+// missing rate cell reads nan, whereas a sheet without a rate column gives an empty rate.
+TEST(ImportRow, TakesEveryKindOfCellInEveryColumn) {
+  const std::vector<KindOfCell> kinds = every_kind_of_cell();
+  for (const KindOfCell& code : kinds) {
+    SCOPED_TRACE(std::string("code: ") + code.kind);
+    for (const KindOfCell& description : kinds) {
+      SCOPED_TRACE(std::string("description: ") + description.kind);
+      // The row without a rate column comes first, then the same row with each kind of rate.
+      std::optional<CatalogueTexts> expected;
+      if (code.code.has_value()) {
+        expected = CatalogueTexts{*code.code, description.description, ""};
+      }
+      EXPECT_EQ(import_row(code.cell, description.cell, nullptr), expected);
+      for (const KindOfCell& rate : kinds) {
+        SCOPED_TRACE(std::string("rate: ") + rate.kind);
+        if (expected.has_value()) expected->rate = rate.rate;
+        EXPECT_EQ(import_row(code.cell, description.cell, &rate.cell), expected);
+      }
+    }
+  }
+}
+
 // The generator builds its expected catalogue with import_row; the import builds the workbook's
 // with the same rule cell by cell, sharing texts. Both must give the same rows.
 TEST(ImportRow, TheGeneratedCatalogueIsTheImportOfItsWorkbook) {
